The fixture snapshot tests apply only a snapshot that is complete and whose miners can all be placed. The set-up keeps the entries that could not be placed, but the tests never produce one, so a fault in that path would pass unnoticed. Please cover a field entry whose level has no miner kind: it should be reported, its slot should stay empty and the other entries should still be placed. Please also cover a snapshot that lacks the player part and the miners part: the balances, the last update time and the field should stay as they were.

The fixture constructor applies the parsed GameState.json part by part and stores the result of the miners part in skipped. The comment above that call says that entries which cannot be placed come back instead of stopping the set-up, and that they are kept so that a test can require that there were none. That describes the good case only. With a sound fixture the vector is empty, and an implementation that always returned an empty vector would look exactly the same.

The declaration of GameStateExtensions promises two things that matter here. An entry whose level has no miner kind is returned as a SkippedMinerEntry holding its slot and level, and a part that the snapshot lacks leaves the record with the values it had. Both are about imperfect snapshots, so a test needs a way to alter the parsed snapshot and apply it again.

I do not want to add a second JSON file or spoil the existing one. The literals in these tests depend on GameState.json, and a bad entry there would disturb the good case. The parsed snapshot is already a protected member, so a test can change it in memory after the constructor has run. The only awkward part is the call with the miner pool, which a test would have to repeat. I therefore move it into a small fixture function, ApplyField, which uses the current player and the current snapshot. The constructor calls it at the same point with the same arguments, so the set-up does the same work as before.

For the unknown level, the target must be a player whose field is still empty. The fixture's own player already has a miner on slot 0, so a skipped entry would leave the old id there and the emptiness check would fail for the wrong reason. The StateTest base creates a player "p" before the fixture's constructor body runs, and the snapshot is applied to another id, so switching player to "p" should give an untouched record. I assert that slot 0 is empty before applying, so that a change in the base shows up as a failed precondition and not as a confusing result later.

As an example, slot 0 carries level 13 in the fixture. Under the present set-up that entry is placed and skipped stays empty. In the new test the level becomes 1000, which the test first confirms has no miner kind. ApplyField must then return exactly one entry, slot 0 with level 1000. For every entry in the snapshot, the slot must be filled exactly when the level is neither 0 nor 1000. This also catches an implementation that stops at the first bad entry, because the later slots would then be empty. The highest level reached is a separate value in the snapshot, so it must still be 13.

For the missing parts, the opposite choice of player is right. The fixture's player already holds values that differ from a new record, so a wrongly applied default would be visible. I reset the player and miners parts, apply both again, and expect money of 1234567.89, 85 gems, the same last update time and a highest level of 13. The miner id on slot 0 is compared with the one read beforehand, because placing the same level again would take a new record with a different id, which a comparison of levels would miss.

One case stays out on purpose: an entry whose slot lies outside 0 to 63. The slot is the key of the snapshot's map, so it cannot be changed through the enumeration in the way a level can. Adding a key would tie the test to the map type's own interface, which I would have to check first. It can be taken up separately.

The rest is small. SkippedMinerEntry gets a using declaration, since it is now named in three places, and the comment on snapshot has to say that a test may change it and apply it again. GoogleTest builds a new fixture object for each test, so altering the snapshot or switching the player in one test does not reach the others.

@@ -34,6 +34,7 @@
 using namespace StateTests;
 using Orvel::Core::Network::Helpers::ConfigSummary;
 using Orvel::Core::Network::Helpers::GameStateExtensions;
+using Orvel::Core::Network::Helpers::SkippedMinerEntry;
 using Orvel::Core::Network::Json::Parse;
 namespace Net = Orvel::Core::Network::Data;
 
@@ -112,7 +113,7 @@
         GameStateExtensions::Apply(*Player(), snapshot.Player);
         // Entries that cannot be placed come back instead of stopping the set-up; they are kept so
         // that a test can require that there were none.
-        skipped = GameStateExtensions::Apply(*Miners(), snapshot.Miners, *Resolve<Services::MinerPoolService>());
+        skipped = ApplyField();
         GameStateExtensions::Apply(*Resolve<Repository::PlayerSlotsRepository>()->Get(player), snapshot.Slots);
         GameStateExtensions::Apply(*Resolve<Repository::PlayerBoxRepository>()->Get(player), snapshot.Box);
         GameStateExtensions::Apply(*Resolve<Repository::PlayerShopRepository>()->Get(player), snapshot.Shop);
@@ -125,9 +126,15 @@
     }
 
     // Kept after the set-up so that the tests can compare the records with the parsed values
-    // instead of repeating the times as literals.
+    // instead of repeating the times as literals. A test may also change it and apply it again.
     Net::GameState snapshot;
-    std::vector<Orvel::Core::Network::Helpers::SkippedMinerEntry> skipped;
+    std::vector<SkippedMinerEntry> skipped;
+
+    // Applies the snapshot's miners, as they stand now, to the current player and returns the
+    // entries that were not placed.
+    std::vector<SkippedMinerEntry> ApplyField() {
+        return GameStateExtensions::Apply(*Miners(), snapshot.Miners, *Resolve<Services::MinerPoolService>());
+    }
 };
 
 TEST_F(FixtureSnapshotTest, ThePlayerHoldsTheSnapshotsState) {
@@ -168,6 +175,43 @@
     EXPECT_EQ(Resolve<Repository::PlayerFreeGemRepository>()->Get(player)->UnlockTime(), snapshot.FreeGem->UnlockTime);
 }
 
+TEST_F(FixtureSnapshotTest, AnEntryWithoutAMinerKindIsReportedAndTheOthersArePlaced) {
+    constexpr std::int32_t unknown = 1000;
+    ASSERT_FALSE(config->Miners()->HasMiner(unknown));
+    for (auto& [slot, level] : *snapshot.Miners->Miners) {
+        if (slot == 0) {
+            level = unknown;
+        }
+    }
+    // The player of the base class, whose field the snapshot has not touched.
+    player = "p";
+    ASSERT_FALSE(Miners()->Miners()[0].has_value());
+
+    EXPECT_EQ(ApplyField(), (std::vector<SkippedMinerEntry>{SkippedMinerEntry{0, unknown}}));
+    for (const auto& [slot, level] : *snapshot.Miners->Miners) {
+        EXPECT_EQ(Miners()->Miners()[slot].has_value(), level != 0 && level != unknown) << slot;
+    }
+    EXPECT_EQ(Miners()->MaxLevelAchieved(), 13);
+}
+
+TEST_F(FixtureSnapshotTest, MissingPartsLeaveTheirRecordsAsTheyWere) {
+    auto lastUpdate = Player()->LastUpdate();
+    // Compared by id, since placing the same level again would take a new miner record.
+    auto first = Miners()->Miners()[0];
+    ASSERT_TRUE(first.has_value());
+
+    snapshot.Player.reset();
+    snapshot.Miners.reset();
+    GameStateExtensions::Apply(*Player(), snapshot.Player);
+    EXPECT_TRUE(ApplyField().empty());
+
+    EXPECT_EQ(Player()->Money(), 1234567.89);
+    EXPECT_EQ(Player()->Gems(), 85);
+    EXPECT_EQ(Player()->LastUpdate(), lastUpdate);
+    EXPECT_EQ(Miners()->MaxLevelAchieved(), 13);
+    EXPECT_EQ(Miners()->Miners()[0], first);
+}
+
 TEST_F(FixtureSnapshotTest, TheValidatorsAndHelpersReadTheFilledState) {
     auto field = Resolve<Services::Validation::PlayerMinersStateValidator>();
     EXPECT_TRUE(field->CanMerge(player, 1, 2));  // two level-12 miners on a location topping at 20
